The drawing code in AlertOverlay repeats itself. The dim, the plain panel, the plain buttons and the separators each create and add a coloured rectangle by hand. The board and the button faces repeat the same nine-slice placement steps. A message that is too tall is made again by a second, hand-written copy of the label creation. A change to how a part is placed, or to how text is made, therefore has to be repeated in several spots. Please give each of these jobs a single definition, while alerts keep their present look, drawing order and touch behaviour.

The layout code mixes two concerns. It works out where each part of the alert goes, and it also spells out the calls that put the part there. For a coloured rectangle those calls are `CCLayerColor::create` with a width and a height, a null check, `setPosition` and `addChild`. The panel, the plain button and both separators follow that sequence, and the dim follows it without a position. None of these copies is wrong today, but each new rectangle means one more copy, and the geometry is hard to pick out among the calls.

The nine-slice art has the same problem on a smaller scale. The board and each button face get `setPreferredSize`, `setAnchorPoint(CCPointZero)`, `setPosition` and `addChild`, in that order. The anchor call is the fragile one. It makes the position mean the lower-left corner, so a third piece of art that forgot it would probably be drawn shifted against its rectangle.

The third duplicate is the label. `makeAlertLabel` always passes `CCSize(width, 0)`, so it cannot produce a label of limited height. When the message is taller than `room`, the code therefore calls `CCLabelTTF::create` directly, with its own font lookup, size, alignment and `setColor`. If `makeAlertLabel` later gained another property, such as a shadow, long messages would miss it while short ones had it.

I want two small helpers in the anonymous namespace, one for a plain fill and one for a piece of art, both taking a `CCRect` and a z-order. A rectangle is the natural argument, because `m_panelRect` and `m_buttonRects[i]` already exist in that form. Drawing a part from the same rectangle that the class stores also removes the chance that the two drift apart. The helpers take the parent node as a parameter, since private members would need a header change for something that uses no private state.

I considered one helper that chooses between art and plain fill by itself. It does not fit the buttons well, because the two branches also record different things: the art branch sets `m_artButtons` and a white resting colour, while the plain branch stores the colour of `kAlertButton`. Merging them would need output parameters or a callback, which is harder to read than the existing `if`. I keep the choice at the call site and share only the placement. The fill helper returns the layer, or null, so that the button branch can still store it in `m_buttons[i]` only when it was made.

For the label, an optional height on `makeAlertLabel` is enough. The default of 0 keeps the meaning that the title, the message and the captions rely on: the label wraps at the width and grows as tall as it needs. The function now always passes `kCCVerticalTextAlignmentTop`. With an open height the box follows the text, so vertical alignment has nothing to shift, and with a fixed height it is the alignment that the shortened message already uses. The font is the same in both cases, since `look` is a reference to what `currentLook()` returns.

Take a message that measures 500 high while `room` is 416. Today the condition holds, and the direct call builds a label of size 24 in a box of `textW` by 416, centred horizontally, aligned to the top and coloured with `look.messageColour`. With the height parameter, `makeAlertLabel` receives the same text, size, width and colour plus 416, and it makes the same `create` call and the same `setColor` call. `messageH` then becomes 416, or 0 if no label could be made, as before. A message of 300 does not enter the branch at all.

For the separators, take `x0` 210, `y0` 100, `panelW` 540 and `buttonW` 270, with `kButtonHeight` at 64. The present lines create a 540 by 1 layer at (210, 164) and, for two buttons, a 1 by 64 layer at (480, 100), both at z-order 3. The rectangles (210, 164, 540, 1) and (480, 100, 1, 64) give the same layers. With one button the second is still left out, and with the art the function still returns before either is made.

Order matters as well, because children with equal z-order are drawn in order of arrival. Each helper therefore adds its node at the moment when the inline code did, and the z-orders stay 0 for the dim, 1 for the panel or board, 2 for the buttons and 3 for the separators. One thing has to be checked: the plain button is now sized from `m_buttonRects[i].size` instead of `buttonW` and `kButtonHeight`, so the rectangle must be filled from those same two values.

The public functions keep their signatures, and the tests that tap through `buttonRect` should pass unchanged. A useful test would compare the children of a plain alert and of an art alert by position, content size and z-order. It should cover one and two buttons, and also a message long enough to be cut, whose label must be as tall as the room that is left. A case with a board but no button face would pin the mixed path, where the plain fill stands in the button's rectangle.

@@ -61,14 +61,34 @@
     return CCScale9Sprite::createWithSpriteFrameName(frame.c_str());
 }
 
+// Adds a plain rectangle of one colour to the parent; null when it cannot be made.
+CCLayerColor* addFill(CCNode* parent, const ccColor4B& color, const CCRect& rect, int zOrder)
+{
+    CCLayerColor* fill = CCLayerColor::create(color, rect.size.width, rect.size.height);
+    if (!fill) return nullptr;
+    fill->setPosition(rect.origin);
+    parent->addChild(fill, zOrder);
+    return fill;
+}
+
+// Stretches a piece of the art over the rectangle and adds it to the parent.
+void addArt(CCNode* parent, CCScale9Sprite* piece, const CCRect& rect, int zOrder)
+{
+    piece->setPreferredSize(rect.size);
+    piece->setAnchorPoint(CCPointZero);
+    piece->setPosition(rect.origin);
+    parent->addChild(piece, zOrder);
+}
+
 // A label of the given width, or null when no label can be made (it is then left out).
-CCLabelTTF* makeAlertLabel(const std::string& text, float size, float width, const ccColor3B& color)
+CCLabelTTF* makeAlertLabel(const std::string& text, float size, float width, const ccColor3B& color,
+                           float height = 0.f)
 {
     if (text.empty()) return nullptr;
     // Height 0 leaves the height open: the text wraps at the given width and the label grows as
-    // tall as it needs, which the layout then measures.
-    CCLabelTTF* label
-        = CCLabelTTF::create(text.c_str(), currentLook().font.c_str(), size, CCSize(width, 0), kCCTextAlignmentCenter);
+    // tall as it needs, which the layout then measures. In a fixed height the text starts at the top.
+    CCLabelTTF* label = CCLabelTTF::create(text.c_str(), currentLook().font.c_str(), size, CCSize(width, height),
+                                           kCCTextAlignmentCenter, kCCVerticalTextAlignmentTop);
     if (label) label->setColor(color);
     return label;
 }
@@ -105,8 +125,7 @@
     CCSize win = CCDirector::sharedDirector()->getWinSize();
     setContentSize(win);
 
-    CCLayerColor* dim = CCLayerColor::create(kDim, win.width, win.height);
-    if (dim) addChild(dim, 0);
+    addFill(this, kDim, CCRect(0.f, 0.f, win.width, win.height), 0);
 
     // The art's sheet before its frames are asked for: an alert may come before any screen has
     // read it (over the launch's loading); a sheet already read is not read again.
@@ -133,9 +152,7 @@
     // exactly 90% of the window. Without room > 0 a tiny window would ask for a label of negative
     // height.
     if (message && messageH > room && room > 0) {
-        message = CCLabelTTF::create(request.message.c_str(), look.font.c_str(), 24.f, CCSize(textW, room),
-                                     kCCTextAlignmentCenter, kCCVerticalTextAlignmentTop);
-        if (message) message->setColor(look.messageColour);
+        message = makeAlertLabel(request.message, 24.f, textW, look.messageColour, room);
         messageH = message ? room : 0.f;
     }
     float panelH = pad + titleH + gap + messageH + kPad + buttonBand;
@@ -143,15 +160,10 @@
     float y0 = (win.height - panelH) / 2;
     m_panelRect = CCRect(x0, y0, panelW, panelH);
 
-    if (board) {
-        board->setPreferredSize(CCSize(panelW, panelH));
-        board->setAnchorPoint(CCPointZero);
-        board->setPosition(CCPoint(x0, y0));
-        addChild(board, 1);
-    } else if (CCLayerColor* panel = CCLayerColor::create(kPanel, panelW, panelH)) {
-        panel->setPosition(CCPoint(x0, y0));
-        addChild(panel, 1);
-    }
+    if (board)
+        addArt(this, board, m_panelRect, 1);
+    else
+        addFill(this, kPanel, m_panelRect, 1);
     // Layout runs downwards from here in coordinates that grow upwards. Labels are placed by their
     // centre, hence the half heights.
     float top = y0 + panelH - pad;
@@ -183,19 +195,14 @@
         // A face can be missing even when the board is there; that button then gets the plain fill
         // in the same rectangle.
         if (face) {
-            face->setPreferredSize(m_buttonRects[i].size);
-            face->setAnchorPoint(CCPointZero);
-            face->setPosition(m_buttonRects[i].origin);
-            addChild(face, 2);
+            addArt(this, face, m_buttonRects[i], 2);
             // Not an owning pointer: the child list keeps the face alive.
             m_buttons[i] = face;
             m_artButtons = true;
             // White tints nothing, so setting it back after a press shows the art in its own
             // colours.
             m_buttonColours[i] = ccc3(255, 255, 255);
-        } else if (CCLayerColor* button = CCLayerColor::create(kAlertButton, buttonW, kButtonHeight)) {
-            button->setPosition(m_buttonRects[i].origin);
-            addChild(button, 2);
+        } else if (CCLayerColor* button = addFill(this, kAlertButton, m_buttonRects[i], 2)) {
             m_buttons[i] = button;
             m_buttonColours[i] = ccc3(kAlertButton.r, kAlertButton.g, kAlertButton.b);
         }
@@ -209,16 +216,8 @@
     // The hairlines below belong to the plain panel, where the buttons touch the message area and
     // each other; the art's buttons have gaps instead.
     if (art) return true;
-    if (CCLayerColor* line = CCLayerColor::create(kSeparator, panelW, 1.f)) {
-        line->setPosition(CCPoint(x0, y0 + kButtonHeight));
-        addChild(line, 3);
-    }
-    if (count == 2) {
-        if (CCLayerColor* line = CCLayerColor::create(kSeparator, 1.f, kButtonHeight)) {
-            line->setPosition(CCPoint(x0 + buttonW, y0));
-            addChild(line, 3);
-        }
-    }
+    addFill(this, kSeparator, CCRect(x0, y0 + kButtonHeight, panelW, 1.f), 3);
+    if (count == 2) addFill(this, kSeparator, CCRect(x0 + buttonW, y0, 1.f, kButtonHeight), 3);
     return true;
 }
 
